Capture and playback give up as soon as the backend refuses the requested channel count. A stereo request on a one-channel microphone, a mono request on an input with two or more channels, or a mono or stereo stream on an output that takes just the other count then yields no context, although the device itself is usable. In these cases the device should be opened with the count it accepts and the audio converted, so that callbacks and the channel getter keep the requested layout. Requests that open today must behave as before, and a device that refuses both counts still gives null.

Both open paths make a single attempt at the moment. The capture side calls openInput once with the caller's channels and stores the result in ctx->stream. When that is null, it logs "avf_audio_prepare_queue failed", frees the context and returns null. The playback side does the same with openOutput and PLAY_FRAMES_PER_BLOCK. Neither path tells a device that cannot be used at all from one that only dislikes the channel count.

The backend's contract is that openInput and openOutput return null on failure, and it does not promise to convert channels. The default backend may well hide many mismatches, but an installed one need not, and even the default one can fail for a particular device. Going from one channel to two, or back, is simple arithmetic, so refusing the whole stream for that reason is a poor outcome.

The requested count has to stay the visible one. I know that the capture class reads avf_audio_get_channels after opening and uses the answer as its source channel count. If I stored the device's count in ctx->channels, the caller would receive a layout that it did not ask for. So the conversion belongs between the backend's stream and the context, and the context itself keeps the requested value.

That placement also fits the callbacks that already exist. input_block_cb turns frames into bytes with frames * ctx->channels * 2 and passes them to avf_audio_input_cb. If an adapter hands it samples that are already in the requested layout, this calculation is right without any change. The adapter is chosen when the stream is opened, so the context needs no extra field and its public struct can stay as it is.

I considered opening with the device's own channel count from the start and converting whenever it differs. That would change streams that open successfully today, including those where the backend converts in its own way. Trying the requested count first leaves these streams with the same openInput or openOutput arguments and the same callback. The alternative count is then tried only where the present code would already have given up.

For capture, the AudioDeviceInfo that was fetched before the open says how many input channels the device has. I use this to decide whether a second attempt makes sense: stereo falls back to mono when input_channels is 1, and mono falls back to stereo when it is 2 or more. A stereo request that fails on a two-channel device has probably failed for another reason, so a retry would mostly repeat the backend's error message. In that case the result is null, as it is now.

There is no such information for the default output, because openOutput takes no device entry. There I simply try the other of the two counts after a refusal. Playback also accepts layouts with more than two channels, and mixing those down needs decisions about channel order that I do not want to make here. For them the first refusal remains final.

Take a stereo capture request with samples_per_block at 160 on a microphone with one channel, where the backend refuses stereo. Today ctx->stream is null and the caller gets a null context. With the fallback, openInput is called again with 1 channel and the same 160 frames. When 160 mono samples arrive, each one is written twice, so a sample of 1000 becomes the pair 1000, 1000. input_block_cb then receives 160 stereo frames, which it passes on as 640 bytes.

In the other direction, a stereo frame becomes the average of its two samples. The sum is computed as an int, so two samples of 32767 do not overflow, and the average always fits in 16 bits. Integer division cuts toward zero: the pair 1000 and 501 gives 750, and the pair -3 and 0 gives -1. I prefer the average to taking the left channel alone, because a microphone wired to the right channel would otherwise be silent.

Captured data must not be converted in place, since the samples pointer is const and the doubled data would not fit there anyway. The adapters therefore use a local array and work in steps of at most 1024 frames. The backend promises blocks of only about the requested size, so a larger delivery must work too. A delivery of 1500 frames is passed on as 1024 and then 476, and the block code has to accept input of any length in any case, since the backend's sizes are approximate.

For mono playback on a stereo stream the device buffer itself is large enough. With 1024 frames, len is 4096, so avf_audio_play_cb is asked for 2048 bytes at the start of dst, and these samples are then spread over the whole buffer. The spreading has to run from the last sample to the first, because going forward would overwrite samples before they are read. The callback sees the same 2048 bytes that it would be asked for on a mono stream with 1024 frames.

Stereo playback on a mono stream needs twice as much source data as dst can hold, so it goes through a local stereo array. For a 1024-frame pull, avf_audio_play_cb is asked for 4096 bytes in one call, and longer pulls are split. Going through avf_audio_play_cb in both directions means that silence without a callback and the volume are handled where they are already. I treat len as a whole number of frames, which the interleaved 16-bit contract implies. Both adapters return early for a null dst or a len that is not positive, since they touch the buffer themselves.

The lifetime rules do not change. The fallback stream gets the same ctx as user pointer and is stored in ctx->stream, so it is owned like any other stream. running is set before the first attempt, which covers the second one too. The existing null checks after the open still do the logging and the cleanup when both attempts fail. The backend may already have logged the first refusal even though the fallback then succeeds, and I accept that message because it is accurate.

Tests with a scripted backend should refuse one channel count and accept the other. For capture they should check the channels of the second openInput call, the requested value from avf_audio_get_channels, and the converted samples, including a negative odd sum and a delivery above 1024 frames. For playback they should check the length that the callback is asked for and the contents of the device buffer in both directions. Two further cases matter: a backend that accepts the first attempt sees exactly one open call, and one that refuses both counts still leads to null.

@@ -19,7 +19,13 @@
 // output_pull_cb asks avf_audio_play_cb, which lets the callback fill the device's buffer and then
 // scales it by the volume. Each context owns its stream and a mutex that guards the callback pair.
 // On closing, the stream is deleted before the memory its callbacks use.
+// A device that refuses mono or stereo may be opened with the other of the two counts. Callbacks
+// that convert then sit between the stream and the functions above, and the context keeps the
+// channel count that was asked for.
 constexpr int PLAY_FRAMES_PER_BLOCK = 1024;
+
+// Most frames converted in one step between mono and stereo; longer buffers take several steps.
+constexpr int CONVERT_FRAMES = 1024;
 
 std::string trim_trailing_spaces(const std::string& s)
 {
@@ -60,6 +66,24 @@
     return -1;
 }
 
+// Writes each mono sample to both channels. src and dst may be the same buffer: the work runs from
+// the last sample to the first, so no sample is overwritten before it is read.
+void mono_to_stereo(const int16_t* src, int16_t* dst, int frames)
+{
+    for (int i = frames - 1; i >= 0; i--) {
+        int16_t s = src[i];
+        dst[2 * i + 1] = s;
+        dst[2 * i] = s;
+    }
+}
+
+// Averages the two channels, cut toward zero: 1000 and 501 become 750, -3 and 0 become -1.
+void stereo_to_mono(const int16_t* src, int16_t* dst, int frames)
+{
+    for (int i = 0; i < frames; i++)
+        dst[i] = static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) / 2);
+}
+
 void input_block_cb(const int16_t* samples, int frames, void* user)
 {
     auto* ctx = static_cast<AVFAudioContext*>(user);
@@ -68,9 +92,99 @@
     avf_audio_input_cb(ctx, reinterpret_cast<const uint8_t*>(samples), frames * ctx->channels * 2);
 }
 
+// For a stereo context on a mono stream.
+void input_mono_to_stereo_cb(const int16_t* samples, int frames, void* user)
+{
+    int16_t stereo[CONVERT_FRAMES * 2];
+    while (frames > 0) {
+        int n = frames < CONVERT_FRAMES ? frames : CONVERT_FRAMES;
+        mono_to_stereo(samples, stereo, n);
+        input_block_cb(stereo, n, user);
+        samples += n;
+        frames -= n;
+    }
+}
+
+// For a mono context on a stereo stream.
+void input_stereo_to_mono_cb(const int16_t* samples, int frames, void* user)
+{
+    int16_t mono[CONVERT_FRAMES];
+    while (frames > 0) {
+        int n = frames < CONVERT_FRAMES ? frames : CONVERT_FRAMES;
+        stereo_to_mono(samples, mono, n);
+        input_block_cb(mono, n, user);
+        samples += n * 2;
+        frames -= n;
+    }
+}
+
+// Opens the capture stream with the context's channel count. If that is refused and the device has
+// the other of mono and stereo, opens it with that count and converts.
+AudioStream* open_input_stream(AVFAudioContext* ctx, int entry, int device_channels)
+{
+    AudioBackend* backend = audio_backend();
+    int rate = ctx->sample_rate;
+    int frames = ctx->samples_per_block;
+    AudioStream* stream = backend->openInput(entry, rate, ctx->channels, frames, input_block_cb, ctx);
+    if (stream != nullptr)
+        return stream;
+    if (ctx->channels == 2 && device_channels == 1)
+        return backend->openInput(entry, rate, 1, frames, input_mono_to_stereo_cb, ctx);
+    if (ctx->channels == 1 && device_channels >= 2)
+        return backend->openInput(entry, rate, 2, frames, input_stereo_to_mono_cb, ctx);
+    return nullptr;
+}
+
 void output_pull_cb(uint8_t* dst, int len, void* user)
 {
     avf_audio_play_cb(static_cast<AVFAudioPlayContext*>(user), dst, len);
+}
+
+// For a mono context on a stereo stream. The mono samples go to the first half of the device's
+// buffer and are spread over all of it from there.
+void output_mono_to_stereo_cb(uint8_t* dst, int len, void* user)
+{
+    if (dst == nullptr || len <= 0)
+        return;
+    int frames = len / 4;
+    avf_audio_play_cb(static_cast<AVFAudioPlayContext*>(user), dst, frames * 2);
+    auto* s = reinterpret_cast<int16_t*>(dst);
+    mono_to_stereo(s, s, frames);
+}
+
+// For a stereo context on a mono stream. The source needs twice the room of the device's buffer,
+// so it is pulled into a buffer of its own.
+void output_stereo_to_mono_cb(uint8_t* dst, int len, void* user)
+{
+    if (dst == nullptr || len <= 0)
+        return;
+    int16_t stereo[CONVERT_FRAMES * 2];
+    auto* mono = reinterpret_cast<int16_t*>(dst);
+    int frames = len / 2;
+    while (frames > 0) {
+        int n = frames < CONVERT_FRAMES ? frames : CONVERT_FRAMES;
+        avf_audio_play_cb(static_cast<AVFAudioPlayContext*>(user), reinterpret_cast<uint8_t*>(stereo), n * 4);
+        stereo_to_mono(stereo, mono, n);
+        mono += n;
+        frames -= n;
+    }
+}
+
+// Opens the default output with the context's channel count. The backend does not tell what the
+// output supports, so after a refusal the other of mono and stereo is simply tried. Layouts of
+// more than two channels are not converted.
+AudioStream* open_output_stream(AVFAudioPlayContext* ctx)
+{
+    AudioBackend* backend = audio_backend();
+    int rate = ctx->sample_rate;
+    AudioStream* stream = backend->openOutput(rate, ctx->channels, PLAY_FRAMES_PER_BLOCK, output_pull_cb, ctx);
+    if (stream != nullptr)
+        return stream;
+    if (ctx->channels == 1)
+        return backend->openOutput(rate, 2, PLAY_FRAMES_PER_BLOCK, output_mono_to_stereo_cb, ctx);
+    if (ctx->channels == 2)
+        return backend->openOutput(rate, 1, PLAY_FRAMES_PER_BLOCK, output_stereo_to_mono_cb, ctx);
+    return nullptr;
 }
 
 // Also used for a context that init could not finish. The stream must be gone by then, since its
@@ -223,7 +337,7 @@
     // Set before the stream opens, like the block and the mutex, so a block delivered before
     // openInput returns finds a complete context.
     ctx->running.store(true);
-    ctx->stream = audio_backend()->openInput(entry, sampleRate, channels, ctx->samples_per_block, input_block_cb, ctx);
+    ctx->stream = open_input_stream(ctx, entry, info.input_channels);
     if (ctx->stream == nullptr) {
         log_ios_print(LL_ERROR, "%s, avf_audio_prepare_queue failed\r\n", "avf_audio_thread");
         free_context(ctx);
@@ -305,7 +419,7 @@
     ctx->running.store(true);
     // Pulls may start before the owner has set a callback; avf_audio_play_cb answers them with
     // silence.
-    ctx->stream = audio_backend()->openOutput(sampleRate, channels, PLAY_FRAMES_PER_BLOCK, output_pull_cb, ctx);
+    ctx->stream = open_output_stream(ctx);
     if (ctx->stream == nullptr) {
         log_ios_print(LL_ERROR, "%s, avf_prepare_device failed!\r\n", "avf_audio_play_init");
         sys_os_destroy_sig_mutex(ctx->cb_mutex);
